The surface tests lose only one kind of texture: a picture read from a file that the texture cache still holds. They also lose it only once. A sprite can outlive its texture's place in the cache, and a label's pixels have no file at all, yet nothing here shows that either comes back when the surface is made again. A second loss in the same run is not tried either. Please cover these three situations by reading pixels before the loss, after it and after the restore, without weakening the present checks. On a phone such a gap would show as missing pictures after switching apps.

The present test launches the application, draws a frame, then imitates a lost context. It asks the texture cache for "red.png", deletes that GL name with glDeleteTextures, deletes the positionTextureColor program and draws again. It then calls surfaceCreated a second time and expects gLaunches to be 1 and foregrounds to be 1. That is a sound check of the simplest case: one texture, found through the cache, lost once.

The gap lies in how the victim is chosen. Because the texture is looked up with textureForKey, the test can only lose something the cache holds under a file name. TextureCache promises more than that: reloadAllTextures is meant to decode every file texture of the run again, cached or not, and to bring generated textures back on their next use. If a restore walked only the cached textures, the present test would still pass.

Both other situations are ordinary. The cache drops its reference to a texture on request, while a sprite keeps its own reference and goes on drawing. A texture built from an Image without a source path, as a label's is, has no cache entry at all and must be restored from the pixels it keeps in memory. Neither can be reached by asking the cache for a name, so the loss has to start from what is on screen.

I therefore put the loss into a fixture helper, loseGLObjects, which walks the children of the running scene and deletes the GL name of each sprite's texture. It then deletes the same program as before and draws one frame, as the present code does. The helper casts each child to Sprite, which is safe because the tests put only sprites into the scene, and its comment states that condition. A list of textures passed in by each test would also work, but a test could then forget one and compare a pixel that was never lost.

For the new pictures I considered giving the application more sprites at launch. That would make the first test depend on cases it does not examine, and it would change the empty area the test already relies on. Adding a sprite to the running scene from the test that needs it is smaller and leaves onLaunch showing just the red picture. The placing and stretching code is needed in both places, so it moves into addQuarter, which takes the position of the lower-left corner.

The sizes stay as they are. A 4 x 4 picture scaled by 100 and 60 covers 400 x 240, which is a quarter of the 800 x 480 design space. The launch passes (0, 0), so the red sprite keeps the place it has now, since a node's position starts at zero. The white sprite goes to (400, 240), the upper right. Surface pixel (600, 100) counts its row from the top, so it lies 380 units above the bottom edge and well inside that sprite.

For the generated texture I use sixteen opaque white pixels, so every byte of the vector is 255 and no colour loop is needed. White is also a safe choice for comparison: the frame is cleared to opaque black by default, so an empty quarter reads 0x000000ff while the sprite reads 0xffffffff. The image is marked as premultiplied, which is correct for fully opaque pixels.

Here is how pixel (600, 100) behaves. In the present test no sprite covers it, so it says nothing about restoring. In the new test it reads 0xffffffff once the white sprite has been drawn, must differ from that value after loseGLObjects, and must read 0xffffffff again after the second createSurface and a tick. A restore that skipped textures without a file would fail at that last comparison.

Pixel (100, 400) is the example for the dropped file texture. Under the present lines it goes from 0xff0000ff to something else and back while the cache still holds "red.png". In the new test, removeTextureForKey runs first and textureForKey is asserted to give null, so the sprite alone keeps the texture alive. The same pixel must then make the same round trip. Without that assertion the case could quietly turn back into the one already covered.

The repeated loss gets its own test with a loop of two rounds. The second round deletes names that the engine created during the first restore, which a single loss never exercises. It would expose a restore that works only from the state left by the launch. Each comparison carries the round number in its message, and gLaunches must still be 1 at the end, because three calls in one run should launch once.

Deleted names need some care in GL. When a deleted texture name is bound again, OpenGL ES creates a fresh object without an image, and sampling it gives black, so the comparisons after the loss hold for both colours. The helper deletes only the positionTextureColor program, as the present test does; the other default programs are untouched. Losing the textures is enough to change the picture whichever program the sprites are drawn with.

The first test keeps all its expectations. It still asserts that the cache holds "red.png", which now documents what distinguishes it from the new case, and it still checks the launch count, the foreground count and the pixels. Its local factory goes away because all calls with QuarterApp now go through createSurface, which passes the same 800 x 480 size. Only the Image header has to be included in addition, since the test now names that class itself.

What the tests should pin down is the visible result, so I compare pixels and not GL names. A restored texture may well receive a different name, or by chance the same one, and neither says whether the picture is right. I also leave foreground notifications to the first test, because counting them again would add nothing to the question of what comes back on screen. I have not run the new cases; they rest on what TextureCache and Texture2D promise about reloading, and on surfaceCreated probably using reloadAllTextures for its later calls.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/runtime/Director.h"
@@ -32,6 +33,17 @@
 // must set it to zero before each test.
 int gLaunches = 0;
 
+// Adds the sprite with its lower-left corner at (x, y), stretched to a quarter of the screen.
+void addQuarter(eng::Scene* scene, eng::Sprite* s, float x, float y) {
+    s->setAnchorPoint(eng::Point(0, 0));
+    s->setPosition(x, y);
+    // The pictures are 4 x 4, so the factors 100 and 60 stretch them to 400 x 240, half the
+    // design size each way.
+    s->setScaleX(400.0f / 4);
+    s->setScaleY(240.0f / 4);
+    scene->addChild(s);
+}
+
 // Shows one sprite of "red.png" filling the lower-left quarter of the screen.
 struct QuarterApp : eng::Application {
     bool onLaunch() override {
@@ -45,12 +57,7 @@
         // surfaceCreated and does not go on to compare pixels of an empty scene.
         if (!s)
             return false;
-        s->setAnchorPoint(eng::Point(0, 0));
-        // The picture is 4 x 4, so the factors 100 and 60 stretch it to 400 x 240, half the design
-        // size each way.
-        s->setScaleX(400.0f / 4);
-        s->setScaleY(240.0f / 4);
-        scene->addChild(s);
+        addQuarter(scene, s, 0, 0);
         d->runWithScene(scene);
         return true;
     }
@@ -74,13 +81,26 @@
     }
     void TearDown() override { eng::testing::restartEngine(); }
     uint32_t pixel(int x, int y) { return eng::Renderer::instance()->pixelAt(x, y); }
+    bool createSurface() {
+        return eng::surfaceCreated(800, 480, [] { return std::make_unique<QuarterApp>(); });
+    }
+    // What losing the context does to the engine's GL objects: their names stop meaning
+    // anything. Deleting them behind the engine's back has the same effect here. Draws a frame
+    // afterwards. Every child of the running scene must be a sprite with a texture.
+    void loseGLObjects() {
+        for (eng::Node* child : eng::Director::instance()->runningScene()->children()) {
+            const GLuint oldName = static_cast<eng::Sprite*>(child)->texture()->name();
+            glDeleteTextures(1, &oldName);
+        }
+        glDeleteProgram(eng::ShaderCache::instance()->positionTextureColor()->name());
+        eng::Director::instance()->tick();
+    }
 
     qm_test::TempDir dir_;
 };
 
 TEST_F(SurfaceEntry, SecondCallReloadsTexturesAndPostsForegroundWithoutRelaunching) {
-    const auto factory = [] { return std::make_unique<QuarterApp>(); };
-    ASSERT_TRUE(eng::surfaceCreated(800, 480, factory));
+    ASSERT_TRUE(createSurface());
     EXPECT_EQ(gLaunches, 1);
     EXPECT_EQ(eng::GLView::instance()->frameSize(), eng::Size(800, 480));
     eng::Director::instance()->tick();
@@ -94,22 +114,55 @@
     eng::NotificationCenter::instance()->addObserver(
         this, [&](eng::Ref*) { ++foregrounds; }, eng::kEventComeToForeground);
 
-    // What losing the context does to the engine's GL objects: their names stop meaning
-    // anything. Deleting them behind the engine's back has the same effect here.
-    eng::Texture2D* texture = eng::TextureCache::instance()->textureForKey("red.png");
-    ASSERT_NE(texture, nullptr);
-    const GLuint oldName = texture->name();
-    glDeleteTextures(1, &oldName);
-    glDeleteProgram(eng::ShaderCache::instance()->positionTextureColor()->name());
-    eng::Director::instance()->tick();
+    ASSERT_NE(eng::TextureCache::instance()->textureForKey("red.png"), nullptr);
+    loseGLObjects();
     EXPECT_NE(pixel(100, 400), 0xff0000ffu) << "the lost objects should no longer draw";
 
-    ASSERT_TRUE(eng::surfaceCreated(800, 480, factory));
+    ASSERT_TRUE(createSurface());
     EXPECT_EQ(gLaunches, 1);
     EXPECT_EQ(foregrounds, 1);
     eng::Director::instance()->tick();
     EXPECT_EQ(pixel(100, 400), 0xff0000ffu);
     EXPECT_EQ(pixel(600, 100), 0x000000ffu);
+}
+
+TEST_F(SurfaceEntry, TexturesTheCacheDoesNotHoldAreRestored) {
+    ASSERT_TRUE(createSurface());
+    eng::Director::instance()->tick();
+    // From here on the sprite alone holds the red texture.
+    eng::TextureCache::instance()->removeTextureForKey("red.png");
+    ASSERT_EQ(eng::TextureCache::instance()->textureForKey("red.png"), nullptr);
+    // White pixels made in memory, as a label's are: there is no file to decode again.
+    eng::Texture2D* white = eng::Texture2D::create(
+        eng::Image(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), true));
+    addQuarter(eng::Director::instance()->runningScene(), eng::Sprite::createWithTexture(white),
+               400, 240);
+    eng::Director::instance()->tick();
+    EXPECT_EQ(pixel(100, 400), 0xff0000ffu);
+    EXPECT_EQ(pixel(600, 100), 0xffffffffu);
+
+    loseGLObjects();
+    EXPECT_NE(pixel(100, 400), 0xff0000ffu);
+    EXPECT_NE(pixel(600, 100), 0xffffffffu);
+
+    ASSERT_TRUE(createSurface());
+    eng::Director::instance()->tick();
+    EXPECT_EQ(pixel(100, 400), 0xff0000ffu);
+    EXPECT_EQ(pixel(600, 100), 0xffffffffu);
+}
+
+TEST_F(SurfaceEntry, SecondLossIsRestoredToo) {
+    ASSERT_TRUE(createSurface());
+    eng::Director::instance()->tick();
+    // The second round loses objects that were themselves restored.
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseGLObjects();
+        EXPECT_NE(pixel(100, 400), 0xff0000ffu) << "loss " << loss;
+        ASSERT_TRUE(createSurface()) << "loss " << loss;
+        eng::Director::instance()->tick();
+        EXPECT_EQ(pixel(100, 400), 0xff0000ffu) << "loss " << loss;
+    }
+    EXPECT_EQ(gLaunches, 1);
 }
 
 TEST_F(SurfaceEntry, RefusedLaunchIsReported) {
